The test that the icon is read without loading an image plugin can pass without proving anything. If the process's memory map cannot be read, the search answers "no plugin", and both of its checks succeed. When a plugin is found, the failure does not say which library it was, so whoever looks into it has to start by hunting for it. Make an unreadable map fail the test, and have a failure give the path of each image plugin found, without repeats. Also cover the search with fixed sample maps, so that we know it can find a plugin.

ImagePluginLoaded opens /proc/self/maps, reads it line by line and returns true at the first line that contains "/imageformats/". Otherwise it falls out of the loop and returns false. IsReadWithoutLoadingAnImagePlugin calls it twice: once before PalnotePicture, as a precondition, and once after it, as the actual check. Both calls expect false, so false is the answer that keeps the test green.

That makes the failure case of the helper dangerous. If the ifstream does not open, the first std::getline fails, the loop body never runs, and the function returns false. An unreadable map and a map without plugins therefore give the same result, and the test passes in both cases. The precondition does not help, because it asks the same helper and gets the same empty answer. A check that relies on something being absent has to show first that it looked at all.

The second weakness is what the reader gets when the check does fail. A bool tells GoogleTest only that ImagePluginLoaded() was true where false was expected. The line that matched contained the full path of the library, but the helper drops it. For this test the path is the most useful fact, because it tells which image format was pulled in and from which installation. PalnotePicture exists precisely so that the icon is read as a PNG without a guessing reader loading the installed plugins, so a regression there would probably show up as several libraries at once.

I want the answer to carry its own explanation, and ::testing::AssertionResult is made for that. It still works in EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure output. Returning a list of paths would be the obvious alternative, but then the unreadable case needs a separate flag, and each call has to remember to check it. With an AssertionResult, both reasons for failing go through the same value, and neither call can overlook one of them. The sense of the helper turns around, so its name becomes NoImagePluginLoaded and the two calls expect true.

I also separate the search from the file. NoImagePluginIn takes a std::istream, and NoImagePluginLoaded only opens /proc/self/maps and passes the stream on. The reason is testability: today nothing shows that the search could ever report a plugin. Loading a real one to prove it would depend on which plugins are installed, and it would leave that library mapped for the precondition of the icon test to trip over if both run in one process. Text in the layout of the map avoids both problems.

The match itself stays the same substring, "/imageformats/", so every line that counts as a plugin now still counts afterwards. For the path I take the line from its first slash. The address range, permissions, offset, device and inode fields before the path contain no slash, so the first one starts the path. Since the match itself contains a slash, find('/') always succeeds on a matching line, and substr never gets npos.

One library normally occupies several lines of the map, because its segments have different permissions. Printing every matching line would repeat the same path several times, so I collect the paths in a std::set. This also makes the order of the message independent of the addresses at which the libraries happen to be mapped, which lets a test compare the whole text. The loop now has to run to the end of the map instead of stopping at the first hit, but that costs nothing that matters in a test.

For the unreadable case I look at whether any line came through, rather than calling is_open on the file. A running process always has something mapped, so a map with no lines is one that was not read. This covers a file that does not open as well as one that opens and yields nothing, and it works for any stream. I make this a failure and not a skip: a skip would be quieter than the situation deserves, since the test could then no longer guard anything.

Take a map with two lines for /opt/qt/plugins/imageformats/libqjpeg.so, one for libqgif.so in the same folder and one for platforms/libqoffscreen.so. The present search stops at the first line and returns true, and no path reaches the output. The new one fails with "image plugins loaded:" followed by the libqgif.so path and then the libqjpeg.so path, each once, and leaves out the platform plugin. For a stream that was never opened, the present loop would give false, which the icon test takes as success. The new code fails with "the memory map could not be read".

The tests should pin down those two cases with their exact messages, plus the passing one. For the latter I use a map with an ordinary library, the [heap] entry and an anonymous mapping that has no path at all, because the search must accept such lines without tripping over the missing field. The unreadable case uses a default-constructed std::ifstream, which is in the same position as one whose open failed.

In the icon test itself only the two plugin checks change, and both become stricter. The precondition keeps its extra text, "a plugin was loaded before the test", because the path alone does not say at which point the library was found. The checks on the picture stay as they are. The includes gain istream, set and sstream for the new signature, the collected paths and the sample maps.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace TestSupport;
@@ -25,16 +28,39 @@
 // closes the box itself, while the click test keeps the box non-modal. The plugin test searches
 // the process's own memory map for a library under an imageformats folder, before and after the
 // picture is read.
-bool ImagePluginLoaded()
+
+// Searches a map in the layout of /proc/self/maps; a failure names every image plugin in it,
+// each once although a library is mapped in several pieces.
+::testing::AssertionResult NoImagePluginIn(std::istream& maps)
+{
+    std::set<std::string> plugins;
+    bool anyLine = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        anyLine = true;
+        if (line.find("/imageformats/") != std::string::npos) {
+            // The path comes last, and no field before it has a slash.
+            plugins.insert(line.substr(line.find('/')));
+        }
+    }
+    if (!anyLine) {
+        // Every process has something mapped: an empty map is one that was not read.
+        return ::testing::AssertionFailure() << "the memory map could not be read";
+    }
+    if (plugins.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "image plugins loaded:";
+    for (const auto& path : plugins) {
+        loaded << "\n" << path;
+    }
+    return loaded;
+}
+
+::testing::AssertionResult NoImagePluginLoaded()
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find("/imageformats/") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return NoImagePluginIn(maps);
 }
 
 class FormAboutTest : public MainWindowTest
@@ -89,15 +115,46 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The search the icon test relies on, run on maps written out here.
+TEST(ImagePluginSearchTest, NamesEachPluginOnce)
+{
+    std::istringstream maps(
+        "7f10a0000000-7f10a0004000 r--p 00000000 08:01 1311 /opt/qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0004000-7f10a0009000 r-xp 00004000 08:01 1311 /opt/qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10b0000000-7f10b0004000 r--p 00000000 08:01 1312 /opt/qt/plugins/imageformats/libqgif.so\n"
+        "7f10c0000000-7f10c0004000 r--p 00000000 08:01 1313 /opt/qt/plugins/platforms/libqoffscreen.so\n");
+    const ::testing::AssertionResult result = NoImagePluginIn(maps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image plugins loaded:\n"
+                                   "/opt/qt/plugins/imageformats/libqgif.so\n"
+                                   "/opt/qt/plugins/imageformats/libqjpeg.so");
+}
+
+TEST(ImagePluginSearchTest, PassesAMapWithoutPlugins)
+{
+    std::istringstream maps("55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]\n"
+                            "7f10a0000000-7f10a0004000 r--p 00000000 08:01 1310 /opt/qt/lib/libQtGui.so\n"
+                            "7f10d0000000-7f10d0002000 rw-p 00000000 00:00 0\n");
+    EXPECT_TRUE(NoImagePluginIn(maps));
+}
+
+TEST(ImagePluginSearchTest, FailsWhenTheMapCannotBeRead)
+{
+    std::ifstream unopened;
+    const ::testing::AssertionResult result = NoImagePluginIn(unopened);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the memory map could not be read");
+}
+
 // The icon is a PNG, which Qt reads itself: a guessing reader would load every
 // image plugin installed at each start.
 TEST(IconPictureTest, IsReadWithoutLoadingAnImagePlugin)
 {
     // A library loaded earlier in the same process would still be mapped, and the check after
     // reading the picture would then prove nothing.
-    ASSERT_FALSE(ImagePluginLoaded()) << "a plugin was loaded before the test";
+    ASSERT_TRUE(NoImagePluginLoaded()) << "a plugin was loaded before the test";
     const QPixmap picture = PalnotePicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_FALSE(ImagePluginLoaded());
+    EXPECT_TRUE(NoImagePluginLoaded());
 }
